The helpers that paint the icon repeat themselves. The pairing of no pen with a flat brush is written out in the traces, pins, chip, fingers and lamp, and three helpers each work out the same chip rectangle for themselves. The trace code is the hardest to follow: it picks its direction through a chain of conditions on a side number, and saves and restores the painter around each via. State the flat fill and the chip's position once, and make the trace code readable. The icon must stay the same, pixel for pixel, at every size.

The drawing code in these helpers works, but it says the same things several times. Before painting a shape without an outline, a helper calls `p.setPen(Qt::NoPen)` and then `p.setBrush` with a palette colour. That pair stands in `Traces`, `Pins`, `Chip`, `Fingers` and `Lamp`. It is one idea, a flat fill, spelled as two calls that a new part could easily copy only halfway.

The second repetition is the chip's rectangle. `Traces`, `Pins` and `Chip` each begin with `const QRectF chip = ChipRect(s)`. The results agree because the scale is the same, so nothing is wrong today. The comment above `ChipRect` says the three derive from it so that they line up, yet nothing in `Draw` shows that they share one rectangle.

`Traces` is where reading costs most. Its outer loop counts `side` from 0 to 3, and a nested conditional turns the number into a direction vector, although the number has no other use. The inner loop lets `k` be -1 or 1 and multiplies it in twice, once for the 30-unit offset and once for the 18-unit last leg. The via is then painted inside `p.save()` and `p.restore()`, because its fills would otherwise destroy the pen that the next polyline needs.

I start with two small helpers. `FillOnly` sets no pen and a brush of the given colour. `Disc` calls it and draws a circle around a point. The two circles of a via and the pin 1 mark on the chip are such circles, so they become single calls. `Pins`, `Fingers` and `Lamp` draw rectangles or an ellipse in a rectangle, so they only need `FillOnly`.

I considered passing `Qt::NoPen` and the colour into one helper per shape, including rectangles. That does not pay off for `Pins` and `Fingers`, which set the fill once and then draw many rectangles in a loop. Setting the painter up before the loop is the right structure there, and `FillOnly` keeps it.

The directions become a constant array, `SIDES`, in the order the conditional produces today: left, right, top, bottom. `Traces` then loops over vectors directly. For each one it builds the perpendicular `across` as it does now, from the swapped coordinates, and asks for two traces, first with `-across` and then with `across`. That matches the present order of `k`, which is -1 first and 1 second.

With the sign carried by `across`, a separate `Trace` function can state its geometry plainly: start 30 units from the side's middle, bend 34 units beyond the chip's edge, and end 18 units further from the middle. `k` disappears, and so does `along`. Moving the sign from the scalar to the vector does not disturb the arithmetic, because the components of `across` are only 0, 1 or -1 and the additions keep their order.

As an example, take a scale of a quarter pixel per design unit, which is what a 64-pixel icon has on the 256-unit design. For the left side with `k` equal to -1, `dir` is (-1, 0), `across` is (0, -1) and `along` is -7.5. Relative to the chip's centre, the present lines put `from` at (-15, 7.5), `bend` at (-23.5, 7.5) and `to` at (-23.5, 12). The new lines receive (0, 1) as `across`, multiply it by 7.5 and then 4.5, and reach the same three points. The via's radii are 2 and 0.875 pixels in both cases.

The save and restore pair can go if each trace sets its own pen. Drawing all polylines first and all vias afterwards would also avoid it, but that changes the painting order, and I would have to argue that no via touches another trace. Setting the pen inside `Trace` keeps the order of polyline, gold ring and dark hole for each trace. It builds the same pen eight times instead of once, which is negligible in a picture drawn once per size.

The brush needs a moment's thought. Today `Traces` sets `Qt::NoBrush` before the first polyline, and the restore brings it back. In the new form, the brush during a polyline is whatever `Board` or the previous via left behind. `QPainter::drawPolyline` never fills, so this has no effect on the picture, but I say so in a comment, since a later switch to a filled shape would make it matter.

Painter state after `Traces` also differs: it now ends with no pen and a dark brush instead of the trace pen and no brush. The next helpers to draw are `Fingers` and `Pins`, and both set their fill before their first rectangle, while `Chip` sets both pen and brush itself. In `Lamp` the glow still changes only the brush, and it may do so because `FillOnly` has already taken the pen away.

For the chip, `Draw` now computes the rectangle once, after the board, and passes it to `Traces`, `Pins` and `Chip`. I prefer a parameter to a member of the scale, because the scale converts lengths and knows nothing about parts of the picture. The comment above `ChipRect` has to change along with this, so that it names who computes the rectangle and who receives it. The size conditions in `Draw` stay as they are, so a 16-pixel icon still skips pins and traces and uses the rectangle only for the chip.

I leave the pin positions alone. `at` and `down` share the terms `pitch * i + (pitch - width) / 2`, and pulling these into one variable looks tempting. It would change the order of floating-point additions just before `qRound`, where a value near a half could fall the other way, and a pin would move by a whole pixel. That saving is not worth the risk in work that must not alter the picture.

A test should compare whole images: the result of `IconArt::Draw` before and after, for the theme's sizes of 16, 32, 48, 64, 128 and 256 pixels, with every pixel equal. The sizes from 64 up matter most, since only they paint traces and vias. The 48-pixel image covers the pin 1 mark and the round lamp without traces, and the 16-pixel one covers the square lamp. The signature of `Draw` does not change, so the generator that writes these images as PNG files needs no adjustment.

@@ -75,8 +75,25 @@
     return pixels >= 64 ? 9 : 6;
 }
 
-// Chip square centred horizontally, 56 units from the top; Traces, Pins and Chip all derive from
-// it so they line up.
+// Unit steps from the chip's centre towards its left, right, top and bottom side.
+constexpr QPointF SIDES[] = {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)};
+
+// Sets the painter up for shapes in one flat colour without an outline.
+void FillOnly(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// A flat circle around a point; the radius is in pixels.
+void Disc(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
+{
+    FillOnly(p, colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Chip square centred horizontally, 56 units from the top. Draw works it out once and hands it
+// to Traces, Pins and Chip, so they line up.
 QRectF ChipRect(const TScale& s)
 {
     return s.SnapRect((DESIGN - CHIP_SIDE) / 2, CHIP_TOP, CHIP_SIDE, CHIP_SIDE);
@@ -100,49 +117,44 @@
     p.drawPath(RoundRect(r.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), s(BOARD_RADIUS)));
 }
 
+// Gold via ring, then a dark hole drawn over its centre.
+void Via(QPainter& p, const TScale& s, const QPointF& at)
+{
+    Disc(p, at, s(8), C(SkinColour::GOLD));
+    Disc(p, at, s(3.5), C(SkinColour::PCB_DARK));
+}
+
+// One trace with its via. dir points from the chip's centre to one of its sides; across runs
+// along that side, from its middle towards the half that the trace leaves from.
+void Trace(QPainter& p, const TScale& s, const QPointF& centre, const QPointF& dir,
+           const QPointF& across)
+{
+    // The trace starts 30 units from the side's middle and bends 34 units beyond the chip's
+    // edge, 94 units from its centre, turning away from the middle before its via.
+    const QPointF from = centre + dir * s(CHIP_SIDE / 2) + across * s(30);
+    const QPointF bend = centre + dir * s(CHIP_SIDE / 2 + 34) + across * s(30);
+    const QPointF to = bend + across * s(18);
+    // Set for each trace, since a via leaves the painter without a pen. A polyline is never
+    // filled, so the brush does not matter here.
+    p.setPen(QPen(C(SkinColour::PCB_TRACE_LIT), s(5), Qt::SolidLine, Qt::RoundCap));
+    p.drawPolyline(QPolygonF({from, bend, to}));
+    Via(p, s, to);
+}
+
 // Copper from the chip's pins out to vias near the board's edge.
-void Traces(QPainter& p, const TScale& s)
-{
-    const QRectF chip = ChipRect(s);
-    const QPointF centre = chip.center();
-    p.setPen(QPen(C(SkinColour::PCB_TRACE_LIT), s(5), Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Each trace bends 34 units beyond the chip's edge, 94 units from its centre.
-    const qreal reach = s(CHIP_SIDE / 2 + 34);
-    for (int side = 0; side < 4; ++side)
-    {
-        // Two traces per side, 30 units either side of the side's middle.
-        for (int k = -1; k <= 1; k += 2)
-        {
-            const qreal along = k * s(30);
-            const QPointF dir = side == 0   ? QPointF(-1, 0)
-                                : side == 1 ? QPointF(1, 0)
-                                : side == 2 ? QPointF(0, -1)
-                                            : QPointF(0, 1);
-            // Perpendicular to dir; since the last leg is offset by k in the same direction as
-            // along, each trace turns away from the side's middle before its via.
-            const QPointF across(dir.y(), dir.x());
-            const QPointF from = centre + dir * s(CHIP_SIDE / 2) + across * along;
-            const QPointF bend = centre + dir * reach + across * along;
-            const QPointF to = bend + across * (k * s(18));
-            p.drawPolyline(QPolygonF({from, bend, to}));
-            // save and restore keep the trace pen for the next polyline after the via's pen-less
-            // fills.
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(C(SkinColour::GOLD));
-            // Gold via ring, then a dark hole drawn over its centre.
-            p.drawEllipse(to, s(8), s(8));
-            p.setBrush(C(SkinColour::PCB_DARK));
-            p.drawEllipse(to, s(3.5), s(3.5));
-            p.restore();
-        }
-    }
-}
-
-void Pins(QPainter& p, const TScale& s)
-{
-    const QRectF chip = ChipRect(s);
+void Traces(QPainter& p, const TScale& s, const QRectF& chip)
+{
+    for (const QPointF& dir : SIDES)
+    {
+        // Perpendicular to dir; two traces per side, one in either half of it.
+        const QPointF across(dir.y(), dir.x());
+        Trace(p, s, chip.center(), dir, -across);
+        Trace(p, s, chip.center(), dir, across);
+    }
+}
+
+void Pins(QPainter& p, const TScale& s, const QRectF& chip)
+{
     const int count = PinsPerSide(s.Pixels);
     // The chip width is split evenly into pitches; each pin is half a pitch wide, rounded, and
     // centred in its pitch. At 32 pixels the chip is 15 pixels wide, so pitch 5, pin width 3 and
@@ -150,8 +162,7 @@
     const qreal pitch = chip.width() / count;
     const qreal width = qMax<qreal>(1, qRound(pitch / 2));
     const qreal length = qMax<qreal>(1, s.Snap(PIN_LENGTH));
-    p.setPen(Qt::NoPen);
-    p.setBrush(C(SkinColour::SOLDER));
+    FillOnly(p, C(SkinColour::SOLDER));
     for (int i = 0; i < count; ++i)
     {
         // The same offset serves the top and bottom rows (at) and the left and right columns
@@ -165,9 +176,8 @@
     }
 }
 
-void Chip(QPainter& p, const TScale& s)
-{
-    const QRectF chip = ChipRect(s);
+void Chip(QPainter& p, const TScale& s, const QRectF& chip)
+{
     QLinearGradient face(chip.topLeft(), chip.bottomRight());
     face.setColorAt(0, C(SkinColour::CHIP_EDGE));
     face.setColorAt(1, C(SkinColour::CHIP));
@@ -179,9 +189,7 @@
     if (s.Pixels < MIN_LABEL_SIZE)
         return;
     // Pin 1 mark and the board's name.
-    p.setPen(Qt::NoPen);
-    p.setBrush(C(SkinColour::METAL_DARK));
-    p.drawEllipse(chip.topLeft() + QPointF(s(16), s(16)), s(6), s(6));
+    Disc(p, chip.topLeft() + QPointF(s(16), s(16)), s(6), C(SkinColour::METAL_DARK));
     DrawLabel(p, chip.center(), QStringLiteral("HX9"), ArtFont(s(46), true), C(SkinColour::CYAN),
               Qt::AlignCenter);
 }
@@ -194,8 +202,7 @@
     const qreal left = 52;
     const int count = FingerCount(s.Pixels);
     const qreal pitch = (DESIGN - 2 * left) / count;
-    p.setPen(Qt::NoPen);
-    p.setBrush(C(SkinColour::GOLD));
+    FillOnly(p, C(SkinColour::GOLD));
     for (int i = 0; i < count; ++i)
         p.drawRect(s.SnapRect(left + i * pitch + pitch * 0.2, 212, pitch * 0.6, 24));
 }
@@ -205,8 +212,7 @@
 {
     // A 22-unit lamp square at (30, 26), snapped so its edges stay sharp.
     const QRectF lamp = s.SnapRect(30, 26, LED_SIDE, LED_SIDE);
-    p.setPen(Qt::NoPen);
-    p.setBrush(C(SkinColour::LIME));
+    FillOnly(p, C(SkinColour::LIME));
     // Too small to be round, a lamp is a dot.
     if (s.Pixels < MIN_LABEL_SIZE)
     {
@@ -238,13 +244,14 @@
     // Order matters: traces and fingers lie on the board, pins come before the chip, whose fill
     // covers the traces' round caps at its edge, and the lamp goes on top.
     Board(p, s);
+    const QRectF chip = ChipRect(s);
     if (pixels >= MIN_TRACES_SIZE)
-        Traces(p, s);
+        Traces(p, s, chip);
     if (pixels >= MIN_FINGERS_SIZE)
         Fingers(p, s);
     if (pixels >= MIN_PINS_SIZE)
-        Pins(p, s);
-    Chip(p, s);
+        Pins(p, s, chip);
+    Chip(p, s, chip);
     Lamp(p, s);
     // The painter is ended before the image is converted and returned.
     p.end();
